The tests of the timed re-connect attempts depend on how fast the machine is. They expect the first attempt at 12:02, yet the clock has been running since before the installation and the server start, so a slow start fails them with nothing wrong in the server. Some of their checks also prove too little. A second switch-back two minutes later would go unnoticed, and so would a card sale held by a gift attempt that ends after 12:03. Make the expected times independent of the start's length, and make these checks catch what they describe.

The re-connect tests expect literal times in the server's log. Each waits for a first attempt "at 12/14/2026 12:02:", then sets the clock to 12:02:30. An attempt is scheduled two minutes after the request that finds a link on the modem, so that text is right only if the request is processed between 12:00:00 and 12:00:59 on the test's clock.

Nothing in these lines ensures that. The test clock is not frozen: it shows the time it was given and runs forward at the real pace. Before the request, `Install` has already started the modem, registered two programs and started the key service and the server. The support code allows a server start up to 60 seconds and notes that one has taken over 15 on a busy machine.

Take a request processed 45 seconds after noon. The first attempt is scheduled for 12:02:45, so the first wait succeeds. The test sets 12:02:30, the attempt starts 15 seconds later, and the next one is scheduled for about 12:04:45. The test with both links waits for "12:04:3", which never comes, and fails. With 70 seconds it fails earlier, because the schedule reads 12:03:10 and "12:02:" is never logged.

The cure is to set the clock immediately before the request that starts the schedule. I put that into one fixture function, `FailOver`, which sets 12:10, writes the keys and processes the request, because three tests repeat the same sequence. After the same 45-second start, the request now runs at a few seconds past 12:10:00 and the first attempt falls at 12:12 and a few seconds. The clock then goes to 12:12:30, and the next attempt is expected at "12:14:3".

Setting the clock back to noon would leave the expected texts alone, but it would make time run backwards under a running server. These tests otherwise only move time forward, and how the server treats a backward jump would have to be checked. Ten minutes is far more than a start normally needs, so the jump goes forward. The clock is set before the keys are written, so the server cannot find a link on the modem while the old time still shows.

Another option is to read the scheduled time out of the log and move the clock just past it. That needs a parser for the logged date, and the expectation would then come from the very output it is meant to judge. Fixed times keep the expectation independent of the server.

I keep the tens digit of the seconds in "12:14:3". The first attempt is scheduled a few seconds after 12:12:00 but runs at 12:12:30, so the digit shows that the next attempt is counted from when the attempt ran and not from when it was planned. Shortening the text to the minute would be more tolerant of a slow ping, but it would lose that distinction.

The same test has a smaller race. After waiting for the first processor's schedule line it looks for the Fennick line once, without waiting. The two lines are written separately, so the test may read the log between them. Waiting for the Fennick line as well removes the race, and a line that never comes still fails the test.

The owner's settings test claims that the link is switched back once, and it compares the first and last position of "Switching back to IP". However, its clock stays just after 12:02:30 when the closing request is processed. A wrongly repeated attempt would be due about two minutes later, around 12:04:30, and the test ends long before that. The check can therefore catch only an immediate repeat.

I move that test's clock to 12:20 before the closing requests, well past any attempt two minutes after 12:12:30. I also expect exactly one call of the ping stub. Its primary gateway answers at the first call, so one attempt needs one ping, and a repeated attempt would show there even if its log line were worded differently. The saved settings are then read after that extra time, which is a stronger form of the promise that the owner's values stand.

A check that something did not happen also needs a moment at which it would have happened. What follows a processed request probably comes after its answer file, so reading the log straight after the answer may be too early. `LetJobsRunAt` therefore sends a second request behind the first. Assuming the server takes requests in turn, the second answer shows that the first one's follow-up is over. Both tests with a switch-back use it, and it costs one more request answered without a host.

The test with both links says that nothing more is scheduled once they are back on IP, but its closing checks look only at the first processor. I add the same two for the gift link: no Fennick schedule line in the twenties of the hour, and still one query at the web host. With the clock at 12:20, a new schedule would read 12:22, so the prefix "12:2" does the work that "12:1" does today at 12:10.

The gateway test wants to show that a card sale is answered while the gift attempt is still waiting, and it infers this from the absence of a next attempt at "12:04:". Suppose the attempt gives up at 12:03:10 and the sale was held until then. The next attempt is scheduled for 12:05:10, the text "12:04:" is absent, and the check passes although the sale waited. I look instead at the log from "Fennick IP Re-Connection attempt started" onwards and allow no Fennick schedule line there, whatever its time. In that example the 12:05:10 line is found and the test fails, as it should. `LogSince` cuts the log at that point, which is necessary because the first schedule line, for 12:12, rightly stands earlier.

The connection and read limits of 120 seconds stay as they are, as do the sale and the check of its answer. Waits run on the monotonic clock, so moving the test clock does not shorten the attempt. What should be confirmed when this runs is that all three tests pass on an idle machine, and that an artificial delay of 45 or 70 seconds ahead of `FailOver` no longer changes the result.

@@ -143,6 +143,34 @@
     (void)Answer(kMerchant + name + ".QVA");
   }
 
+  // What a request's fail-over leaves, at a time the test knows: the keys put
+  // links on the modem, and the request processed at 12:10 schedules their
+  // first re-connect attempt two minutes on. The clock has run at the real
+  // pace since SetUp, through an installation and a server start that can take
+  // a minute on a busy machine, so the time is set anew here, far enough on
+  // that the clock jumps forward.
+  void FailOver(const std::vector<Key>& keys) {
+    ASSERT_TRUE(clock_.Set(Time(12, 10)));
+    Write(keys);
+    ProcessOneRequest("SWAPPED");
+  }
+
+  // Moves the clock on before a check of what must not happen any more. What
+  // follows a request may come after its answer: a second request goes in
+  // behind the first, and its answer shows that the first is done with.
+  void LetJobsRunAt(const LocalDateTime& time) {
+    ASSERT_TRUE(clock_.Set(time));
+    ProcessOneRequest("BACK");
+    ProcessOneRequest("BEHIND");
+  }
+
+  // The log from the first place of the text on; empty when it is not there.
+  std::string LogSince(const std::string& text) const {
+    const std::string log = Log();
+    const std::size_t at = log.find(text);
+    return at == std::string::npos ? std::string() : log.substr(at);
+  }
+
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
   bool EventuallyLogged(const std::string& text) {
     return Eventually([&] { return Logged(text); }, 30s);
@@ -223,18 +251,18 @@
           gift);
 
   // A request's fail-over left both links on the modem.
-  Write({{TwlIniPath, "COMM TYPE", "COMMTYPEPRIMARY", "MODEM"},
-         {TwlIniPath, "COMM TYPE", "COMMTYPESECONDARY", "IP"},
-         {FzIniPath, "COMMTYPE", "COMMTYPEPRIMARY", "MODEM"},
-         {FzIniPath, "COMMTYPE", "COMMTYPESECONDARY", "IP"}});
-  ProcessOneRequest("SWAPPED");
-  ASSERT_TRUE(EventuallyLogged("Next IP re-connect attempt at 12/14/2026 12:02:")) << Log();
-  EXPECT_TRUE(Logged("Next Fennick IP re-connect attempt at 12/14/2026 12:02:")) << Log();
+  FailOver({{TwlIniPath, "COMM TYPE", "COMMTYPEPRIMARY", "MODEM"},
+            {TwlIniPath, "COMM TYPE", "COMMTYPESECONDARY", "IP"},
+            {FzIniPath, "COMMTYPE", "COMMTYPEPRIMARY", "MODEM"},
+            {FzIniPath, "COMMTYPE", "COMMTYPESECONDARY", "IP"}});
+  ASSERT_TRUE(EventuallyLogged("Next IP re-connect attempt at 12/14/2026 12:12:")) << Log();
+  ASSERT_TRUE(EventuallyLogged("Next Fennick IP re-connect attempt at 12/14/2026 12:12:")) << Log();
   EXPECT_FALSE(Logged("IP Re-Connection attempt started"));
 
   // Two minutes on: the gift link's test completes, the gateways do not answer.
-  ASSERT_TRUE(clock_.Set(Time(12, 2, 30)));
-  ASSERT_TRUE(EventuallyLogged("Next IP re-connect attempt at 12/14/2026 12:04:3")) << Log();
+  // The attempt after it is counted from the time this one ran.
+  ASSERT_TRUE(clock_.Set(Time(12, 12, 30)));
+  ASSERT_TRUE(EventuallyLogged("Next IP re-connect attempt at 12/14/2026 12:14:3")) << Log();
   EXPECT_TRUE(Logged("IP Re-Connection attempt started"));
   ASSERT_TRUE(EventuallyLogged("Fennick IP connected successfully - Switching back to IP")) << Log();
   // The settings are saved right after the line is logged.
@@ -243,7 +271,7 @@
   EXPECT_EQ(CommTypes(TwlIniPath, "COMM TYPE"), "MODEM/IP");
 
   // The next attempt: the primary gateway answers.
-  ASSERT_TRUE(clock_.Set(Time(12, 4, 59)));
+  ASSERT_TRUE(clock_.Set(Time(12, 14, 59)));
   ASSERT_TRUE(EventuallyLogged("IP host pinged successfully - Switching back to IP")) << Log();
   EXPECT_TRUE(Eventually([] { return CommTypes(TwlIniPath, "COMM TYPE") == "IP/MODEM"; }));
   const std::vector<testing::StubCall> pings = stubs.Calls("PING");
@@ -251,11 +279,12 @@
   EXPECT_EQ(pings[0].arguments.back(), "10.0.0.1");
   EXPECT_EQ(pings[1].arguments.back(), "10.0.0.2");
   EXPECT_EQ(pings[2].arguments.back(), "10.0.0.1");
-  // Back on IP, nothing more is scheduled.
-  ASSERT_TRUE(clock_.Set(Time(12, 10)));
-  ProcessOneRequest("BACK");
-  EXPECT_FALSE(Logged("Next IP re-connect attempt at 12/14/2026 12:1"));
+  // Back on IP, nothing more is scheduled for either link.
+  LetJobsRunAt(Time(12, 20));
+  EXPECT_FALSE(Logged("Next IP re-connect attempt at 12/14/2026 12:2")) << Log();
+  EXPECT_FALSE(Logged("Next Fennick IP re-connect attempt at 12/14/2026 12:2")) << Log();
   EXPECT_EQ(stubs.Calls("PING").size(), 3u);
+  EXPECT_EQ(web.Queries().size(), 1u);
 }
 
 // The owner saves at the terminal's Setup while the link is on its modem
@@ -269,9 +298,9 @@
           {{TwlIniPath, "IP DETAILS", "IPTYPE", "IP"},
            {TwlIniPath, "IP DETAILS", "IPSSLADDRESS_PRIMARY", "10.0.0.1"},
            {TwlIniPath, "IP DETAILS", "IPSSLADDRESS_SECONDARY", "10.0.0.2"}});
-  Write({{TwlIniPath, "COMM TYPE", "COMMTYPEPRIMARY", "MODEM"}, {TwlIniPath, "COMM TYPE", "COMMTYPESECONDARY", "IP"}});
-  ProcessOneRequest("SWAPPED");
-  ASSERT_TRUE(EventuallyLogged("Next IP re-connect attempt at 12/14/2026 12:02:")) << Log();
+  FailOver({{TwlIniPath, "COMM TYPE", "COMMTYPEPRIMARY", "MODEM"},
+            {TwlIniPath, "COMM TYPE", "COMMTYPESECONDARY", "IP"}});
+  ASSERT_TRUE(EventuallyLogged("Next IP re-connect attempt at 12/14/2026 12:12:")) << Log();
 
   TVSKKDRini dialog(false);  // as the terminal's Setup loads and saves it
   ASSERT_EQ(dialog.MainFileName, TwlIniPath);
@@ -281,10 +310,13 @@
   dialog.ReviewTime = 3h;
   dialog.Save();
 
-  ASSERT_TRUE(clock_.Set(Time(12, 2, 30)));
+  ASSERT_TRUE(clock_.Set(Time(12, 12, 30)));
   ASSERT_TRUE(EventuallyLogged("IP host pinged successfully - Switching back to IP")) << Log();
   EXPECT_TRUE(Eventually([] { return CommTypes(TwlIniPath, "COMM TYPE") == "IP/MODEM"; }));
-  ProcessOneRequest("BACK");
+  // Past the time another attempt would be due: there is none.
+  LetJobsRunAt(Time(12, 20));
+  EXPECT_EQ(stubs.Calls("PING").size(), 1u) << Log();
+  EXPECT_EQ(CommTypes(TwlIniPath, "COMM TYPE"), "IP/MODEM");
   const TVSKKDRini now(false);
   EXPECT_EQ(now.StoreName, "Owner's Store");
   EXPECT_TRUE(now.RequireCVV2);
@@ -306,22 +338,23 @@
   gift.caBundle = testing::TestCaBundle();
   Install(R"({"approve": true})", R"({"default": ""})", {}, gift);
   // The handshake the gateway never answers waits its limit, longer than any sale.
-  Write({{FzIniPath, "COMMTYPE", "COMMTYPEPRIMARY", "MODEM"},
-         {FzIniPath, "COMMTYPE", "COMMTYPESECONDARY", "IP"},
-         {FzIniPath, "IP SETTINGS", "CONNECTTIMEOUT", "120"},
-         {FzIniPath, "IP SETTINGS", "READTIMEOUT", "120"}});
-  ProcessOneRequest("SWAPPED");
-  ASSERT_TRUE(EventuallyLogged("Next Fennick IP re-connect attempt at 12/14/2026 12:02:")) << Log();
-
-  ASSERT_TRUE(clock_.Set(Time(12, 2, 30)));
+  FailOver({{FzIniPath, "COMMTYPE", "COMMTYPEPRIMARY", "MODEM"},
+            {FzIniPath, "COMMTYPE", "COMMTYPESECONDARY", "IP"},
+            {FzIniPath, "IP SETTINGS", "CONNECTTIMEOUT", "120"},
+            {FzIniPath, "IP SETTINGS", "READTIMEOUT", "120"}});
+  ASSERT_TRUE(EventuallyLogged("Next Fennick IP re-connect attempt at 12/14/2026 12:12:")) << Log();
+
+  ASSERT_TRUE(clock_.Set(Time(12, 12, 30)));
   ASSERT_TRUE(EventuallyLogged("Fennick IP Re-Connection attempt started")) << Log();
   WriteRequest(kMerchant + "CARD.QVR",
                "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION><TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE>"
                "<ACCOUNT>5454545454545454</ACCOUNT><EXPIRATION>2712</EXPIRATION><AMOUNT>12.50</AMOUNT>"
                "<RECEIPT>R1</RECEIPT></TRANSACTION></QVTRANSACTION>");
   const std::string answer = Answer(kMerchant + "CARD.QVA");
-  // The attempt waits out its limit; the sale did not wait for it.
-  EXPECT_FALSE(Logged("Next Fennick IP re-connect attempt at 12/14/2026 12:04:")) << Log();
+  // The attempt waits out its limit; the sale did not wait for it: an attempt
+  // that is over schedules the next one, whatever the time it ended at.
+  const std::string attempt = LogSince("Fennick IP Re-Connection attempt started");
+  EXPECT_EQ(attempt.find("Next Fennick IP re-connect attempt at"), std::string::npos) << attempt;
   EXPECT_NE(answer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << answer << Log();
   EXPECT_EQ(CommTypes(FzIniPath, "COMMTYPE"), "MODEM/IP");
 }
